Powering the computer off works only where systemd runs the system and `systemctl` is at `/usr/bin/systemctl`. On a machine that keeps `systemctl` in another system folder, or that uses a different init system, the request has no effect and the user gets no hint why.

Power-off should also work when `systemctl` is in another standard system folder. Where systemd is not running, it should go through logind if that is running, and otherwise through the system's plain `poweroff` command. Machines with systemd running and `systemctl` in `/usr/bin` should still use that program first.

`RealShell::powerOff()` is a single call: it starts `/usr/bin/systemctl` with the argument `poweroff` and discards the result of `QProcess::startDetached`. That line assumes both that the program is at exactly that path and that systemd is the running init system. When the first assumption is wrong, `startDetached` returns false and nobody looks at it. When the second is wrong but a `systemctl` binary is installed, the process starts, probably prints an error and exits. In both cases the computer stays on.

The location is the easier half. `QStandardPaths::findExecutable` takes an explicit list of folders as its second argument, so I can look for a program by name in `/usr/bin`, `/bin`, `/usr/sbin` and `/sbin`. I prefer this to a search of `$PATH`, because the sbin folders are often missing from a desktop user's `$PATH`, and a plain `poweroff` command usually lives there. It also keeps the present property that the program comes from a system folder. Since `/usr/bin` is first in the list, a machine that works today resolves to the same `/usr/bin/systemctl`.

The init system needs a real check, because the presence of a binary does not prove that its service is running. systemd creates `/run/systemd/system` when it boots the machine, and testing for that folder is the usual way to detect it. logind, including the standalone builds used without systemd, keeps `/run/systemd/seats`. Both checks are a `QFileInfo(...).isDir()`, so they cost almost nothing and start no process. The order matters: a systemd machine normally has both folders, and the `loginctl` that comes with systemd has no `poweroff` command. I therefore consider `loginctl` only when systemd is not running.

The last resort is the plain `poweroff` command without arguments. It exists on classic init systems and on small systems built around BusyBox, and on systemd machines it is commonly a link to `systemctl`. I considered `shutdown -h now`, but small systems often lack it, and `poweroff` needs no arguments that could differ between implementations. Whether an ordinary user may run `poweroff` depends on the machine's permissions, which is why logind goes ahead of it.

Two machines show the difference. On the first, systemd is running and `systemctl` exists only as `/bin/systemctl`. The present line tries `/usr/bin/systemctl`, gets false and does nothing, whereas the new code finds `/bin/systemctl` and starts it with `poweroff`. On the second, systemd is absent, `/run/systemd/seats` exists and `loginctl` is in `/usr/bin`. Today the fixed path fails again; afterwards `/usr/bin/loginctl poweroff` is started.

I build a short list of the commands that are installed and start them in order until one starts. Only a failure to start moves on to the next command. A command that starts and then refuses, for example because the user lacks permission, ends the attempt. Waiting for the exit code would detect that, but it could block the user interface while an authorization dialog is open, so I keep the detached start. If the list is empty, `powerOff()` returns without doing anything, as it effectively does now when its program is missing.

One result changes deliberately: where systemd is not running, an installed `systemctl` is no longer started by that name. It could hardly have succeeded there, and `loginctl` or `poweroff` is the better choice. The signature of `powerOff()` stays `void`, so no caller needs to change, and a `Shell` installed through `setShell` still replaces the real implementation completely.

An automated test must not call the real `powerOff()`, since it could shut down the machine that runs it. The choice of command therefore has to be checked by hand on disposable virtual machines: one with systemd, one with standalone logind and one with neither. The points to confirm are that `systemctl` is chosen whenever `/run/systemd/system` exists and the program is installed, that `loginctl` is never chosen there, and that `poweroff` is started with an empty argument list.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,6 +12,14 @@
 namespace vk {
 
 namespace {
+
+// The absolute path of a system program, "" when it is not installed. Looks in the
+// system's own folders and not in $PATH, which often leaves out the sbin folders.
+QString systemProgram(const QString& name)
+{
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin"), QStringLiteral("/bin"),
+                                                 QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
 
 // False only when the desktop's MIME database names no program for the file's kind (a
 // folder's kind is "inode/directory", the file manager's); true when it names one or
@@ -65,6 +74,30 @@
 
 namespace {
 
+struct PowerOffCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The installed commands that can power this system off, the preferred one first.
+QList<PowerOffCommand> powerOffCommands()
+{
+    QList<PowerOffCommand> commands;
+    const auto add = [&commands](const QString& name, const QStringList& arguments) {
+        const QString program = systemProgram(name);
+        if (!program.isEmpty()) commands.append(PowerOffCommand{program, arguments});
+    };
+    // An installed program does not mean that its service runs, so look for the folders
+    // that systemd and logind make when they start. systemd's own loginctl cannot power
+    // off; only the one of a logind that runs without systemd can.
+    if (QFileInfo(QStringLiteral("/run/systemd/system")).isDir())
+        add(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
+    else if (QFileInfo(QStringLiteral("/run/systemd/seats")).isDir())
+        add(QStringLiteral("loginctl"), {QStringLiteral("poweroff")});
+    add(QStringLiteral("poweroff"), {});
+    return commands;
+}
+
 class RealShell final : public Shell {
 public:
     bool openUrl(const QUrl& url) override
@@ -98,7 +131,13 @@
         quit(0);
     }
 
-    void powerOff() override { QProcess::startDetached(QStringLiteral("/usr/bin/systemctl"), {QStringLiteral("poweroff")}); }
+    void powerOff() override
+    {
+        // The next command is tried only when one cannot be started at all.
+        const QList<PowerOffCommand> commands = powerOffCommands();
+        for (const PowerOffCommand& command : commands)
+            if (QProcess::startDetached(command.program, command.arguments)) return;
+    }
 
     void quit(int code) override
     {
